The one-time remarks and the buddy's last words can get lost. When the player moves the pointer while an Uninterruptable dialogue event is playing, the dialogue handler refuses the after-holiday or second-day remark. The sequencer still counts it as played, so it is never said. The final death dialogue has the same problem: if it is refused, the buddy dies without its last words. A refusal that only lasts until the current event ends should not cost the player these lines. They should be said once the handler accepts events again. Scenes without a dialogue handler should behave as they do now.

The dialogue handler may refuse an event. It does so while an Uninterruptable event is on top of its stack, and a refused event is not remembered, so the caller is expected to offer it again later. This sequencer offers three lines that matter exactly once: AFTER_HOLIDAY, SECOND_DAY and finalDeathDialogue. In all three places it acts as if every offer were accepted.

For the two remarks the cause is the flag. Each branch sets playedHolidayDialogue1 or playedHolidayDialogue2 to true and then calls AddDialogueEvent, which gives no result back. If the handler refuses, the flag is already set, the branch condition fails from then on, and the remark is gone for as long as this component lives. Nothing tells the player or the developer that it was dropped.

Death has the same weakness in another form. It calls Offer(finalDeathDialogue) once, then waits until no dialogue plays, pauses, and sets the dead flag. If an Uninterruptable event is on top at that moment, the offer does nothing. The wait then lasts until the other event is over, and the buddy dies without its last words. The sequencer can cause this by itself: as the comment above the branches says, at hour 50 with SECOND_DAY unsaid, one move plays it and the next starts Death. If the SECOND_DAY event is Uninterruptable and still playing, the final words are refused.

Take minutes 21 and hours 0 with playedHolidayDialogue1 false, while an Uninterruptable event plays. Today the first condition holds, the flag becomes true and the handler refuses the remark, so no later move offers it again. With the new lines, holidayRemarkDue is true and the offer would be refused, so the function returns before it touches the flag. The first move after that event ends finds the same state and plays the remark, provided hours is still at most 23. With hours at 50 and SECOND_DAY unsaid, today the move uses up playedHolidayDialogue2 for nothing. Afterwards the move returns early, and a later one says the remark before Death can start.

I ask whether offers are refused before making one. The alternative is to offer first and then search the handler's playedEvents for the event. That would mean setting the flag after the call, and it would need extra cases for a missing entry, a missing handler and a dead buddy, because none of those ever puts the event in the list. Asking first keeps the order of flag and offer as it is, and it singles out the one refusal that ends by itself. The price is that the sequencer now relies on the handler's rule for Uninterruptable events, but that rule is part of the handler's documented behaviour.

Returning early is limited to moves on which a one-time remark is due. The hourly remarks have no flag and are offered again on each qualifying move, so a refusal costs them nothing. Returning also skips the branches further down, and that is what I want. If SECOND_DAY is due at hour 50 but refused, falling through would reach the hours >= 48 branch and start Death before the remark was ever said.

In Death, the extra wait goes between disabling the component and offering the last words. The component is already disabled by then, so another move cannot start a second Death while the routine waits. WaitUntil checks its condition at once, so when nothing Uninterruptable is playing the offer happens in the same step as today. An ordinary event on top is still interrupted by the last words, because I wait only for Uninterruptable ones and not for silence.

Without a dialogue handler the new check answers false. The flags are then set on the first qualifying move as before, and Death does not wait for a handler that may never appear. The same holds if the handler disappears during the wait: the condition looks it up afresh each time, so the routine goes on. A buddy that is already dead is not treated as a temporary refusal either, since the dead flag is never set back within a run.

A test should put an Uninterruptable event on top, call TryPlayDialogueEventForTime with a one-time remark due, and check that its flag stays false. Once the event has ended, the next call should start the remark and set the flag. A second test should start Death under an Uninterruptable event and check that finalDeathDialogue is among playedEvents before the buddy is dead. A third should run without a handler and check that the flag is set on the first call.

@@ -3,7 +3,8 @@
  * death. ManagedUpdate compares the pointer with its last position: a move asks
  * TryPlayDialogueEventForTime for a remark, and stillness feeds the timer that closes the eyes.
  * The two played flags make their remarks one-time, and the second also ends the early hours'
- * remarks.
+ * remarks. The dialogue handler refuses every offer while an Uninterruptable event plays, so the
+ * lines said only once (the two flagged remarks and the last words) are held back until it ends.
  */
 #include "story/LongTermSequencer.h"
 
@@ -13,6 +14,20 @@
 #include "engine/time/Time.h"
 #include "interaction/InteractionCursor.h"
 #include "buddy/BuddyAger.h"
+
+namespace {
+
+// Whether an Uninterruptable event is on top of the dialogue stack. Until it ends the handler
+// refuses whatever is offered and does not remember it, so the offer would have to be repeated.
+// Without a handler nothing is ever said and there is nothing to wait for: false.
+bool OffersAreRefusedForNow() {
+    const DialogueHandler* handler = DialogueHandler::Instance();
+    if (!handler) return false;
+    const std::shared_ptr<DialogueEvent> current = handler->CurrentEvent();
+    return current && current->interruptBehaviour == DialogueEvent::InterruptBehaviour::Uninterruptable;
+}
+
+} // namespace
 
 void LongTermSequencer::ManagedUpdate() {
     const engine::Vec2 p = CursorPosition(lastCursorPos);
@@ -37,13 +52,21 @@
     // The hour's remarks stop once the second day's remark has been taken.
     const bool firstDay = !playedHolidayDialogue2;
 
+    const bool holidayRemarkDue =
+        minutes > HOLIDAY_REMARK_MINUTE && hours <= 23 && !playedHolidayDialogue1;
+    const bool secondDayRemarkDue = hours >= 24 && !playedHolidayDialogue2;
+    // A one-time remark is offered once, so a move during an Uninterruptable event must not use
+    // it up. The move ends here rather than falling through, or Death could start before
+    // SECOND_DAY was said; a later move tries again.
+    if ((holidayRemarkDue || secondDayRemarkDue) && OffersAreRefusedForNow()) return;
+
     // The first match wins. At hour 50 with SECOND_DAY still unsaid, one move plays it and only
     // the next starts Death. The hourly remarks have no flag, so each qualifying move offers the
-    // same one again.
-    if (minutes > HOLIDAY_REMARK_MINUTE && hours <= 23 && !playedHolidayDialogue1) {
+    // same one again, and a refused one needs no care.
+    if (holidayRemarkDue) {
         playedHolidayDialogue1 = true;
         AddDialogueEvent(AFTER_HOLIDAY);
-    } else if (hours >= 24 && !playedHolidayDialogue2) {
+    } else if (secondDayRemarkDue) {
         playedHolidayDialogue2 = true;
         AddDialogueEvent(SECOND_DAY);
     } else if (hours >= 48) {
@@ -66,6 +89,9 @@
 engine::Routine LongTermSequencer::Death() {
     // Has to precede the waits, or another move during them would start a second Death.
     SetEnabled(false);
+    // The last words are offered once, so they wait out an Uninterruptable event, which may be
+    // SECOND_DAY from the move before. Any other event is interrupted by them at once.
+    co_await engine::WaitUntil{[] { return !OffersAreRefusedForNow(); }};
     DialogueHandler::Offer(finalDeathDialogue);
     co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
     co_await engine::WaitSeconds{PAUSE_BEFORE_DYING};
